Live beacons are meant to carry the UTC time of their arrival, but the clock is read only when each frame's turn for handling comes. When one read brings several beacons, the later ones are stamped late by however long the pipeline spent on those before them, and draining an ended connection adds the same delay from read to read. Beacons taken in one read should all carry the time of that read, and those handled by one drain the time the drain began. The capture log and displayed times should not depend on how busy the program is.

The stamp of a live beacon comes from clock_.NowUtc() inside HandleFrame. readAvailable takes up to READ_CHUNK bytes from the socket and feeds them to deframer_, which calls HandleFrame once for each completed frame. HandleFrame passes the beacon to pipeline_.Frame, which takes the record to every sink before it returns. The clock is therefore read again for the second beacon only after the sinks have finished with the first, although the bytes of both were already in memory. The stamp tells when handling starts, not when the frame came.

Suppose a read begins at 12:00:00.000 and brings three beacons, the sinks take 40 ms over each, and the time separator is a colon. Ignoring the smaller costs, the present code stamps them 12:00:00.000, 12:00:00.040 and 12:00:00.080. With the clock read once, just before the socket is read, all three get 12:00:00.000. The error today grows with the number of beacons in the read and with the work of the sinks, so it is largest in a burst. The wrong time is also lasting, because both the text and receivedMs go into the Reception that accompanies the record.

Drain has the same fault on a larger scale. It calls readAvailable until the socket is empty, so each read takes its own time after the previous one has been handled. If 20000 bytes are waiting, the first read takes 16384 and the second 3616, and the beacons of the second are stamped after all the work on the first. Yet everything was waiting in the socket when Drain started. One clock reading at the start is the closest time available there, and it can serve every read of the loop.

HandleFrame is public and takes only the raw frame, and other code calls it directly with a single frame, so its signature and its meaning have to stay. For such a caller, the moment of the call is the arrival. I therefore move the body into a file-local function, DeliverFrame, that receives the time as a parameter, and HandleFrame becomes a call to it with clock_.NowUtc(). A second file-local function, DeliverBytes, feeds one read to the deframer with one time and reports whether a beacon was among its frames. readAvailable and Drain both use it, so the rule is stated once.

I considered storing the arrival time in a member that HandleFrame would consult. That would need a change to the class declaration, and a direct call to HandleFrame could then pick up a time left over from an earlier read. Passing the time as an argument avoids both problems. Making Drain read everything in one piece would also give one stamp, but it would change how often BeaconsArrived is emitted, so I keep the READ_CHUNK reads and the emission after each read that brought a beacon.

A frame split across two reads is completed by the later one and carries the time of that later read, which matches the moment its closing FEND is taken in. Bytes beyond READ_CHUNK that wait for the next turn of the event loop get the time of their own read when pendingRead_ fires. The socket does not tell this class when those bytes came, so I do not claim more than that. Beacons of one read now share a millisecond, which can already happen today when handling is fast enough, so whatever reads the capture log back should cope with equal stamps.

The remaining behaviour follows the present lines. The length check still rejects anything but a command byte plus BeaconFormat::FRAME_LENGTH bytes, the bytes are still wrapped in two FENDs for the log, and the carried Reception still has " UTC" appended. In readAvailable the timer is still started before the frames are handled. Drain no longer starts it from its own loop, and I leave its closing pendingRead_.stop() as a harmless safeguard.

A test should use a settable clock and a sink that moves it on by 40 ms for each record. Several beacons sent together and taken in one read should then have equal utcMs values and equal texts. A second case should leave more than READ_CHUNK bytes in the socket, call Drain, and expect the time at which Drain began on every beacon. A third should call HandleFrame twice with the clock moved between the calls and expect two different stamps, so that the direct path stays pinned.

@@ -3,6 +3,19 @@
 #include "core/RecordPipeline.h"
 #include "core/time/TimeBase.h"
 #include "sources/KissTcpClient.h"
+
+static bool DeliverFrame(QByteArrayView rawFrame, const QDateTime& received, RecordPipeline& pipeline,
+                         const LocaleText& locale);
+
+// Hands on every frame that `bytes` completes, each stamped `received`, however long the
+// sinks take over the frames before it; true when one was a beacon.
+static bool DeliverBytes(const QByteArray& bytes, const QDateTime& received, KissDeframer& deframer,
+                         RecordPipeline& pipeline, const LocaleText& locale)
+{
+    bool decoded = false;
+    deframer.Feed(bytes, [&](QByteArrayView frame) { decoded |= DeliverFrame(frame, received, pipeline, locale); });
+    return decoded;
+}
 
 LiveReception::LiveReception(RecordPipeline& pipeline, KissTcpClient& client, LocaleText locale, Clock& clock,
                              QObject* parent)
@@ -34,37 +47,47 @@
 void LiveReception::Drain()
 {
     pendingRead_.stop();
-    while (client_.Socket().bytesAvailable() > 0)
-        readAvailable();
+    // What the socket holds came before now, so one time serves every read.
+    const QDateTime received = clock_.NowUtc();
+    while (client_.Socket().bytesAvailable() > 0) {
+        const QByteArray bytes = client_.Socket().read(READ_CHUNK);
+        if (DeliverBytes(bytes, received, deframer_, pipeline_, locale_))
+            emit BeaconsArrived();
+    }
     pendingRead_.stop();
 }
 
 void LiveReception::readAvailable()
 {
+    const QDateTime received = clock_.NowUtc();
     const QByteArray bytes = client_.Socket().read(READ_CHUNK);
     if (client_.Socket().bytesAvailable() > 0)
         pendingRead_.start(0);
-    bool decoded = false;
-    deframer_.Feed(bytes, [this, &decoded](QByteArrayView frame) { decoded |= HandleFrame(frame); });
-    if (decoded)
+    if (DeliverBytes(bytes, received, deframer_, pipeline_, locale_))
         emit BeaconsArrived();
 }
 
 bool LiveReception::HandleFrame(QByteArrayView rawFrame)
 {
+    return DeliverFrame(rawFrame, clock_.NowUtc(), pipeline_, locale_);
+}
+
+// One frame as received between two FENDs, stamped `received`; true when it was a beacon.
+static bool DeliverFrame(QByteArrayView rawFrame, const QDateTime& received, RecordPipeline& pipeline,
+                         const LocaleText& locale)
+{
     const QByteArray frame = KissUnescape(rawFrame);
     // A KISS command byte, then the beacon.
     if (frame.size() != 1 + BeaconFormat::FRAME_LENGTH)
         return false;
-    const QDateTime received = clock_.NowUtc();
     QByteArray asReceived;
     asReceived.reserve(rawFrame.size() + 2);
     asReceived.append(Kiss::FEND).append(rawFrame).append(Kiss::FEND);
-    const QString stamp = UtcStamp(locale_, received);
+    const QString stamp = UtcStamp(locale, received);
     const qint64 receivedMs = received.toMSecsSinceEpoch();
-    pipeline_.Frame(QByteArrayView(frame).sliced(1), Reception(stamp, receivedMs), asReceived);
+    pipeline.Frame(QByteArrayView(frame).sliced(1), Reception(stamp, receivedMs), asReceived);
     // What follows carries the stamp of the capture log's entry, " UTC" and all, as the log
     // read back gives it.
-    pipeline_.Receive(Reception(stamp + QStringLiteral(" UTC"), receivedMs));
+    pipeline.Receive(Reception(stamp + QStringLiteral(" UTC"), receivedMs));
     return true;
 }
